The poison request tracker is built from retry timings that an application can configure, but its tests only ever run with the default ones. A tracker that ignored the configured initial and maximum backoff would still pass. The tests should also cover deferrals with custom limits, including equal initial and maximum backoffs, so that a regression there is noticed.

The fixture constructs its tracker from `JXRetryTimings()`, so each test that uses it gets the default timings. Those defaults are an `initialBackoff` of 1 second and a `maxBackoff` of 5 minutes. `JXPoisonRequestTracker` takes the timings as a constructor argument and keeps them, and both values are documented as configurable. As long as the tests see only the defaults, they cannot distinguish a tracker that reads its timings from one with 1 s and 300 s written into it.

An example makes the gap concrete. With the default tracker, the third failure at `kStart` sets the next retry to `kStart + 1s`. With an initial backoff of 200 ms and a maximum of 1 s, the third failure should give `kStart + 200ms`, and the following ones 400 ms, 800 ms, 1 s and again 1 s, because the doubled 1,600 ms exceeds the maximum. A hard-coded tracker would answer 1 s at the first of these steps, so the new case would fail at once.

The `fail` helper works on the fixture's `tracker` member. I therefore prefer a small fixture helper, `useBackoffs`, that assigns a newly constructed tracker to that member. A local tracker in each new test would hide the member, and `fail` would still report to the default one. Giving `fail` a tracker parameter would touch the existing calls for no benefit. The assignment works because the class holds only the timings and a vector, and the new tracker starts without any failure counts. The default member initialiser stays, so tests that do not call the helper keep their present timings.

The first new case uses 200 ms and 1 s because the cap is then not a power-of-two multiple of the start. The capped step thus differs from a doubled one, and the limit is really exercised. It first checks that two failures still set no retry time, since the configured backoff must not change the failure limit. For each further failure it checks `nextRetry` and both sides of the boundary: the request is still deferred 1 ms before the backoff ends and is free exactly at its end. Checking `deferred` as well as `nextRetry` ties the reported time to the moment when the request may be sent again.

The second case sets both limits to 3 s. Here the cap already applies to the first doubling, so the third, fourth and fifth failures must all give `kStart + 3s`. A tracker that doubled once before it looked at the maximum would return 6 s for the fourth failure. I leave out a maximum below the initial backoff, because the descriptions of the two settings do not spell out which one wins, and a test should not settle that by accident. The tracker itself needs no change, since these expectations follow from its documented doubling between the two limits.

@@ -20,6 +20,13 @@
   // as the second field.
   void fail(std::uint64_t id, Time now, int status = 500) {
     tracker.ended(id, {status, false}, JXResponseClass::Retry, now);
+  }
+  // Replaces the tracker with an empty one that uses the given limits of the backoff.
+  void useBackoffs(std::chrono::milliseconds initial, std::chrono::milliseconds max) {
+    JXRetryTimings timings;
+    timings.initialBackoff = initial;
+    timings.maxBackoff = max;
+    tracker = JXPoisonRequestTracker{timings};
   }
   JXPoisonRequestTracker tracker{JXRetryTimings()};
 };
@@ -50,6 +57,32 @@
   for (const auto backoff : {1s, 2s, 4s, 8s, 16s, 32s, 64s, 128s, 256s, 300s, 300s}) {
     fail(1, kStart);
     EXPECT_EQ(tracker.nextRetry(kStart), kStart + backoff);
+  }
+}
+
+// With limits of 200 ms and 1 s, the deferral doubles from 200 ms to 800 ms. The next step would be
+// 1,600 ms, which is capped at 1 s. Each deferral is over exactly at its end.
+TEST_F(PoisonRequestTracker, DoublesTheDeferralWithinTheConfiguredLimits) {
+  useBackoffs(200ms, 1s);
+  fail(1, kStart);
+  fail(1, kStart);
+  EXPECT_EQ(tracker.nextRetry(kStart), std::nullopt);
+  for (const auto backoff : {200ms, 400ms, 800ms, 1'000ms, 1'000ms}) {
+    fail(1, kStart);
+    EXPECT_EQ(tracker.nextRetry(kStart), kStart + backoff);
+    EXPECT_EQ(tracker.deferred(kStart + backoff - 1ms), Ids{1});
+    EXPECT_EQ(tracker.deferred(kStart + backoff), Ids{});
+  }
+}
+
+// When both limits are 3 s, the cap applies from the first doubling, so the deferral stays at 3 s.
+TEST_F(PoisonRequestTracker, KeepsTheDeferralConstantWhenTheLimitsAreEqual) {
+  useBackoffs(3s, 3s);
+  fail(1, kStart);
+  fail(1, kStart);
+  for (int i = 0; i < 3; ++i) {
+    fail(1, kStart);
+    EXPECT_EQ(tracker.nextRetry(kStart), kStart + 3s);
   }
 }
 
